When a model is restricted to a subset of channels for the fit, the validation report gives no sign of it. The dataset fingerprint counts channels the fit leaves out together with the fitted ones, so a reviewer cannot tell which data the result rests on.

The report should name the channels outside the fit in the dataset fingerprint, in name order for deterministic reports. The regulated-review block should cite that list as traceability evidence and state the exclusion, with its count, among the limitations. Reports for models with every channel in the fit must stay as they are.

The `dataset_fingerprint` block writes `channels`, `n_bins_per_channel` and `n_channels`, and `n_channels` is simply `names.size()`. Nothing there looks at `in_fit`, the flag that each `ModelChannel` carries. That flag starts as true, and `select_fit_channels` returns a copy of the model in which it is set from the fit and validation channel lists. A model that has gone through that selection therefore produces a fingerprint with no trace of it.

This matters because of what the report is for. The regulated-review text offers it as evidence for one specific workspace, and its limitations end with a caution about what a 'pass' means. A validation channel that does not enter the fit is exactly the kind of fact a reviewer needs beside those statements. Today the reviewer would have to get it from the command or configuration that produced the model, if that was kept at all.

Take a model with channels "SR", "CR" and "VR", where only "VR" has `in_fit` set to false. At present `n_channels` is 3, no member singles out "VR", and the limitations hold their three fixed sentences. With the new behaviour `n_channels` is still 3, but the fingerprint also holds `channels_outside_fit` with the single entry "VR". The traceability evidence gains "dataset_fingerprint:channels_outside_fit", and a fourth limitation says that the fit leaves out 1 of 3 channels. If "VR" is in the fit as well, the list is empty and none of these three additions is written.

I keep `channels` and the counts over the whole model instead of dropping the excluded channels from them. The fingerprint describes the workspace, and shrinking it would change the meaning of existing members and break their agreement with the workspace digest. Turning each channel entry into an object with a flag would be tidier in isolation, but it would change the type of an existing member, which readers of `validation_report_v1` may rely on. An additional member that appears only when it has something to say is the compatible choice. An always-present empty list would be more uniform, but it would alter the bytes of every ordinary report for no gain.

Two blocks need the same answer, so a small helper, `channels_outside_fit`, collects the names from `in.model->channels()`. Both the fingerprint and the review call it, which means that the evidence line and the limitation cannot point at a member that was not written. The helper returns names only, so the comment above `dataset_fingerprint`, which promises that only names, bin counts and the three observation figures leave that function, remains true.

Ordering needs some care. The normalisation in `make_json_deterministic` reorders arrays under a few fixed keys, and the new key is not one of them. The helper therefore sorts the names itself when `in.deterministic` is set, and otherwise keeps the model's order. `std::sort` is enough here: channel names are plain strings, so equal elements are indistinguishable and stability has no effect.

The comment above `regulated_review` says that the wording is fixed and only the evidence lists vary, which stops being true once a limitation depends on the model, so it has to be reworded. The new evidence text also repeats a key of this same report, like the entries beside it, and the comment there should say so. In `traceability` I append the new entry after the optional "pdf:metadata:pinned_creation_date", so the earlier entries keep their positions. The limitation likewise goes after the existing three. Whatever renders the report probably walks the limitations as a list, but it is worth checking that it does not assume exactly three.

A test should build one model with a channel whose `in_fit` is false and check the list, the evidence entry and the "1 of 3" sentence. A second case with two excluded channels placed out of name order should show them sorted in a deterministic report and in model order otherwise. A third, with every channel in the fit, should confirm that `channels_outside_fit` is absent and that there are still three limitations. A model with all of its channels excluded needs no special treatment: the sentence then reads 3 of 3, which is accurate and deserves to be seen.

@@ -58,6 +58,19 @@
   return at->is_string() ? *at : Value();
 }
 
+// The names of the channels that the model keeps out of the fit, for instance validation channels.
+// The fingerprint and the review statements both ask here, so that they agree on whether there are
+// any. The deterministic normalisation does not order this list, so the names are sorted here when
+// the flag is set; otherwise they keep the model's own order.
+std::vector<std::string> channels_outside_fit(const ValidationReportInputs& in) {
+  std::vector<std::string> names;
+  for (const model::ModelChannel& channel : in.model->channels()) {
+    if (!channel.in_fit) names.push_back(channel.name);
+  }
+  if (in.deterministic) std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Reduces the model to counts and aggregates. Only names, bin counts and the three observation
 // figures leave this function, which the data-handling statements in regulated_review rely on;
 // adding per-bin values here would make those statements untrue.
@@ -105,6 +118,10 @@
 
   Value out = Value::object();
   out["channels"] = std::move(channel_list);
+  // The other members describe the whole model, fitted or not. This one is written only when the
+  // fit leaves a channel out, so a report on a model fitted in full does not have it.
+  const std::vector<std::string> outside = channels_outside_fit(in);
+  if (!outside.empty()) out["channels_outside_fit"] = core::json::string_array(outside);
   out["n_bins_per_channel"] = std::move(bins);
   out["n_channels"] = static_cast<std::uint64_t>(names.size());
   out["n_parameters"] = static_cast<std::uint64_t>(model.parameters().size());
@@ -192,15 +209,19 @@
   return out;
 }
 
-// The wording is fixed; only the evidence lists vary, with the suite statuses and the
-// deterministic flag. Every risk is listed even when its suite did not run.
+// The wording is fixed except for one limitation, added when the fit leaves channels out. The
+// evidence lists vary with the suite statuses, the deterministic flag and those channels. Every
+// risk is listed even when its suite did not run.
 Value regulated_review(const ValidationReportInputs& in) {
   const Value& master = *in.master_report;
+  const std::vector<std::string> outside = channels_outside_fit(in);
   // The last two entries name members of this same report, written by dataset_fingerprint and the
   // suite summary. Renaming either key means changing the text here too.
   Value traceability =
       Value::array({"deterministic", "dataset_fingerprint:workspace_sha256", "tide4_summary:master_report_sha256"});
   if (in.deterministic) traceability.push_back("pdf:metadata:pinned_creation_date");
+  // Also a member of this report, cited only when dataset_fingerprint writes it.
+  if (!outside.empty()) traceability.push_back("dataset_fingerprint:channels_outside_fit");
   Value risks = Value::array();
   risks.push_back(risk_entry("Numerical mismatch versus reference implementation (pyhf) for NLL and expected_data.",
                              "Tide4 pyhf parity suite with worst-case numeric deltas recorded.",
@@ -238,6 +259,13 @@
        "Validation results are only as complete as the Tide4 suites executed on the producing environment.",
        "A 'pass' indicates suite-level parity/tolerance checks passed; it does not guarantee fitness for all "
        "intended uses."});
+  if (!outside.empty()) {
+    out["limitations"].push_back(
+        "The fit leaves out " + std::to_string(outside.size()) + " of " +
+        std::to_string(in.model->channels().size()) +
+        " channels, named in dataset_fingerprint:channels_outside_fit; the channel and bin counts of the "
+        "fingerprint cover all channels.");
+  }
   out["risk_based_assurance"] = std::move(risks);
   out["scope"] =
       "This report summarizes deterministic fingerprints, environment metadata, and Tide4 suite outcomes. It is an "
